In External mode, going back to Active after a sync or async stop always clears the count of the input's downscale. With a downscale above 1, the pulses that lead to frames therefore shift at each stop and start, which is wrong for setups where the input counts parts or positions.

Please add an opt-in setting for this to inspect.conf: `KeepInputDownscale=yes` in the group `[Trigger]`. With it, a stop and start in External mode keeps the count, while switching into External still begins with a cleared one. Software starts and setups without the setting must behave as today.

A return to Active in a mode that uses the queue goes through `changeQueuedState`, and both of its start branches clear the input's downscale. From `stateSyncStop` the clear happens inside `queuedStart`, and from `stateAsyncStop` the branch calls `clearInputDownscale` directly. Neither branch looks at anything that could prevent it, so an operator who pauses External triggering loses the position within the downscale group every time.

That is a sensible default, because a start then always begins from a known point. It is wrong when the input is a train of parts or encoder positions and the downscale picks one pulse out of each group. There the choice of pulse has a physical meaning, and a pause should not move it. Both behaviours are legitimate, so I want a setting that is off unless somebody asks for it.

The applet already holds the optional inspect.conf and offers it through `inspectConf()`, with keys in the form section, two colons, name. `isTrueWord` accepts "yes", "true", "on" and "1" in any case. A missing key gives an empty text, which is not one of those words, so an absent file or key means the count is cleared. A new applet parameter would be the alternative, but it would need an id, a description node, a state field and handlers. That is too much for a choice that belongs to the installation and does not change while the applet runs.

I keep the decision in one helper, `inputCountAtRestart`, which takes the mode and answers with `InputCount::Keep` or `InputCount::Clear`. It answers `Keep` only for `modeExternal` with the setting on. In Software mode the pulses come from the application, so there is no outside sequence to stay in step with, and its starts go on clearing. I prefer a small enum to a bool because `queuedStart(a, InputCount::Clear)` explains itself at the call.

`queuedStart` has two kinds of caller, and they need different answers. `changeMode` uses it when the mode changes while Active, and there the count should begin anew, so that call passes `InputCount::Clear` explicitly. The start from `stateSyncStop` passes the helper's answer. The start from `stateAsyncStop` does not use `queuedStart`, because the pulse-form generators are held already, so it needs its own condition around the clear. If I covered only one of the two stop states, the setting would work or fail depending on how the operator stopped.

A change of mode while stopped needs more care. `changeMode` then writes at most the hold of the queue pulse and returns, leaving the rest to the later start. Today that later start clears the count. With the setting on it no longer does, so a switch from Software to External during a stop would carry an old count into the new mode. I therefore clear the count in the stopped branch when the helper answers `Keep` for the new mode. With the setting off this branch writes exactly what it writes now, and for a change to Generator the existing hold is still the only write.

Take External mode with a downscale of 4 and a sync stop after two pulses of a group, and assume for simplicity that no pulses are counted during the stop. At present the start clears the count, so the two pulses are forgotten and the groups of four shift by two pulses against the parts. With `KeepInputDownscale=yes` the clear is skipped, the next two pulses complete the group, and the same parts are chosen as before. With the key absent, or set to "no", the start still clears and the result is the present one.

I keep only the input's count. `queuedStart` also calls `clearGeneratorDownscale` after the queued generator is restarted, and that stays unconditional. The generator starts afresh at that point, so a remainder from its previous run would probably leave it misaligned. The order of the remaining writes stays the same too, since I only leave one write out.

Two things about the design still have to be checked. One is whether it goes on counting input pulses while External is deselected. If it does, the count follows the physical pulse train through the pause, which also serves the purpose. The other is how the design treats a count when the downscale itself is changed during a stop, because the next start no longer clears it. If that turns out to matter, switching the mode away and back gives a cleared count.

Tests should pin the sequence of design writes. With the setting on, External starts from both stop states must lack the input-downscale clear and keep everything else in order. A switch into External while stopped must show exactly that one clear, and a switch while Active must show the full start. With the setting on, Software starts must still clear. With the setting absent, the sequences must equal today's.

@@ -1,6 +1,9 @@
 // The step that takes the design's trigger system from one (mode, state) to
 // another, as a fixed sequence of design writes per pair, and the access
 // modes that the new mode gives the trigger parameters.
+// One setting of inspect.conf changes the steps: with KeepInputDownscale=yes
+// in the group [Trigger], a stop and start in External mode keeps the count
+// of the input's downscale, which the start clears otherwise.
 #include "DescriptionNodes.h"
 #include "OmParameters.h"
 #include "TriggerControl.h"
@@ -30,6 +33,12 @@
 };
 constexpr uint32_t fullAccess = 7, readOnly = 1;
 
+// The switch in inspect.conf; absent or not a true word: the count is cleared.
+constexpr const char* keepInputDownscaleKey = "Trigger::KeepInputDownscale";
+
+// What a start does with the count of the input's downscale.
+enum class InputCount { Clear, Keep };
+
 void enablePulseFormGenerators(ZuOmWrapperImpl& a, bool on);
 void restartGenerator(ZuOmWrapperImpl& a, bool start);
 
@@ -61,10 +70,20 @@
 
 void restartQueuedGenerator(ZuOmWrapperImpl& a) { startGenerator(a, 1); }
 
-void queuedStart(ZuOmWrapperImpl& a)
+// What a start from a stopped state does with the input's count in this mode.
+// Only External can keep it: software pulses follow no outside sequence.
+InputCount inputCountAtRestart(ZuOmWrapperImpl& a, uint32_t mode)
+{
+    if (mode != modeExternal)
+        return InputCount::Clear;
+    return isTrueWord(a.inspectConf().get(keepInputDownscaleKey)) ? InputCount::Keep : InputCount::Clear;
+}
+
+void queuedStart(ZuOmWrapperImpl& a, InputCount inputCount)
 {
     enablePulseFormGenerators(a, false);
-    clearInputDownscale(a);
+    if (inputCount == InputCount::Clear)
+        clearInputDownscale(a);
     restartQueuedGenerator(a);
     clearGeneratorDownscale(a);
     resetMonitorAndPulseForms(a);
@@ -83,8 +102,12 @@
 {
     if (state != stateActive) {
         // Stopped: the new mode's start runs when the state becomes Active.
+        // When that start keeps the input's count, the count from before the
+        // change of mode is cleared here instead.
         if (to == modeGenerator && from != modeGenerator)
             writeDesign(a, clearQueuePulse, hold);
+        else if (inputCountAtRestart(a, to) == InputCount::Keep)
+            clearInputDownscale(a);
         return;
     }
     if (from == modeExternal)
@@ -93,7 +116,7 @@
         generatorStart(a);
         return;
     }
-    queuedStart(a);
+    queuedStart(a, InputCount::Clear);
     if (to == modeExternal)
         selectExternalTrigger(a, true);
 }
@@ -128,12 +151,13 @@
         if (external && from == stateActive)
             selectExternalTrigger(a, false);
     } else if (from == stateSyncStop) {
-        queuedStart(a);
+        queuedStart(a, inputCountAtRestart(a, mode));
         if (external)
             selectExternalTrigger(a, true);
     } else if (from == stateAsyncStop) {
         // The pulse-form generators are held already.
-        clearInputDownscale(a);
+        if (inputCountAtRestart(a, mode) == InputCount::Clear)
+            clearInputDownscale(a);
         restartQueuedGenerator(a);
         clearGeneratorDownscale(a);
         resetMonitorAndPulseForms(a);
